When files.json has mistakes, the administrator learns too little from the fault. A root that is left out is reported without saying which root it is or why. Only the last of several faults is kept, and two different faults are both logged again each time the file is read. A "spool", "accel_prefix" or root "title" that is not a text is ignored without a word. The fault should tell all of these mistakes at once, with the place, the usable name and the reasons for each wrong root, and an unchanged faulty file should not keep filling the log. Which roots apply must stay the same.

The constructor reports mistakes through NoteFault as it meets them. NoteFault assigns fault_ each time, so a second call overwrites what the first one stored. A file with a bad "reserve" and a bad root therefore ends with the root's text alone in fault_, and whoever reads the fault believes that the reserve is fine.

The log suffers from the same sequence in another way. NoteFault compares the new text with the static told and replaces told in the same expression. This suppresses repetition only while every call brings the same text. With two different texts in one construction, each call finds the other text in told, so both are logged every time. The callers construct a Configuration for single calls, so the log gets two lines per call, although the comment on told promises the opposite.

The third weakness is the text for a root. The condition in the loop joins five different causes with ||: the row is no object, the name is empty, the path does not start with a slash, or one of the two lists is malformed. All of them end in "has a root that is wrong and left out". With a dozen roots in the file, the administrator has to compare each one with the documented format to find the mistake.

Finally, some mistakes are not reported at all. TextOf gives an empty string both for an absent member and for one that is not a string. For "spool", "accel_prefix" and "title" nothing distinguishes the two cases afterwards. A number as "accel_prefix" has the same effect as leaving it out, and a number as "title" silently shows the root under its name.

Take a file with "reserve": "5G", one good root, and a second root named "media" with the path "srv/media". At present the first construction logs the reserve text and then the root text, and fault_ holds only "/usr/velt/etc/files.json has a root that is wrong and left out". The next construction logs both again, because told holds the root text when the reserve text arrives.

With the new lines the same file gives one text: /usr/velt/etc/files.json has a "reserve" that is no number of bytes; has a root that is wrong and left out: number 2 "media": "path" is no absolute path. It is logged at the first construction. At the second one told is equal to it, so nothing is logged.

I do this by collecting the faults in a local vector in the constructor and calling NoteFault once after the loop, with the joined text. The alternative is to let NoteFault append to fault_ and to keep a set of the texts already told. That set would grow for the life of the process, and each intermediate state of fault_ would have to be compared separately. One text per construction lets the existing comparison work as it was meant to. It also leaves the signature of NoteFault alone, which matters because the class is declared in a header that I don't want to touch.

When the file is not an object or has no array of roots, the constructor still calls NoteFault directly and returns. Nothing has been collected at that point, and one fault is the whole story. That text remains as it is.

For the rows I move the reading and the checks into ReadRow, which returns the reasons why a row is unusable. It returns all of them and not just the first, so that one look at the fault is enough to repair the row. A row that is no object returns early, since its members can't be looked up. Rule is a private type of the class, so a helper in the unnamed namespace can't name it. ReadRow therefore takes the Root and the two name lists separately.

The conditions themselves are the same as before: an empty name, a path without a leading slash and a list that ReadNames refuses each leave the root out. A malformed "users" list must still never end in a root for everybody. That holds, because for_everybody is set only after the row has passed all checks. An empty list remains different from an absent one, since only isNull on both members opens the root to everybody.

A mistyped title is a milder case. The root is usable today with its name as the title, and leaving it out would take a folder away from people because of a label. So the root stays, and the fault says that its "title" is no text. IsMistyped treats a JSON null as absent, as the check of "reserve" already does, so an explicit null is not reported for "spool", "accel_prefix" or "title".

LabelOf identifies a row by its place, counted from 1, because the name may be the very thing that is missing. The name is added only if it is not empty and IsCleanText accepts it. This is more than cosmetics: NoteFault takes a const char*, so a NUL character inside a name would cut off all the faults after it. A root with such a name is still accepted or refused exactly as before; only the label omits the name.

Existing wording stays at the start of each part, so that a search for "has a root that is wrong and left out" still finds the message. What a reader of fault() notices is that the text can now be longer, can contain several parts separated by semicolons, and can be non-empty for a mistyped "spool", "accel_prefix" or "title". A file with very many wrong roots gives a very long line, which the system log may shorten, but fault_ keeps it whole. I accept that rather than invent a limit for a file that an administrator writes by hand.

A test should pin down the combined text for a bad reserve together with a bad root, and the place and reasons for a row with both an empty name and a relative path. It should also check that a mistyped title keeps the root under its name while the fault is set, and that a null "spool" gives no fault. If the test environment can intercept syslog, constructing twice from the same faulty file should log one line. A good root beside a wrong one must still be offered, and a row with a malformed "groups" list must not be.

@@ -2,8 +2,9 @@
  * Reads files.json into rules each time a Configuration is constructed. A malformed root is left
  * out and noted as a fault, while the other roots still apply. RootsOf filters the rules by user
  * name, group or everybody, and puts the account's name in place of "{user}"; RootOf picks one of
- * those roots by name. NoteFault keeps the last fault on the object and logs a fault only when it
- * differs from the one logged before in the process.
+ * those roots by name. The constructor collects the faults of the file, and NoteFault keeps them as
+ * one text on the object. It logs the text only when it differs from the one logged before in the
+ * process.
  */
 #include "apps/files/Configuration.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/files/Refusal.h"
 #include "veltsys/JsonFile.h"
@@ -29,6 +32,20 @@
 std::string TextOf(const Json::Value& object, const char* member) {
   // A member that is absent or not a string reads as empty.
   return object[member].isString() ? object[member].asString() : std::string();
+}
+
+// Whether the member is there but no string, which TextOf does not tell from an absent one.
+bool IsMistyped(const Json::Value& object, const char* member) {
+  return !object[member].isNull() && !object[member].isString();
+}
+
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
 }
 
 // False unless the member is absent or a list of texts: a mistyped list must not open a folder to
@@ -47,6 +64,32 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Reads a row of "roots" and returns why it can't be used; empty: it can. A root needs a name and
+// an absolute path, and the lists must be valid.
+std::vector<std::string> ReadRow(const Json::Value& row, Root& root,
+                                 std::vector<std::string>& users,
+                                 std::vector<std::string>& groups) {
+  std::vector<std::string> reasons;
+  if (!row.isObject()) {
+    reasons.push_back("it is no object");
+    return reasons;
+  }
+  root = {TextOf(row, "name"), TextOf(row, "title"), TextOf(row, "path")};
+  if (root.name.empty()) reasons.push_back("\"name\" is missing, empty or no text");
+  if (!root.path.starts_with('/')) reasons.push_back("\"path\" is no absolute path");
+  if (!ReadNames(row["users"], users)) reasons.push_back("\"users\" is no list of names");
+  if (!ReadNames(row["groups"], groups)) reasons.push_back("\"groups\" is no list of names");
+  return reasons;
+}
+
+// Tells people which row of "roots" is meant: its place, counted from 1, and its name if it has a
+// clean one. A NUL character in the name would cut off the text that NoteFault gets.
+std::string LabelOf(std::size_t place, const std::string& name) {
+  std::string label = "number " + std::to_string(place);
+  if (!name.empty() && IsCleanText(name)) label += " \"" + name + "\"";
+  return label;
+}
+
 }  // namespace
 
 Configuration::Configuration() {
@@ -57,6 +100,12 @@
     NoteFault("is no JSON object with \"roots\"");
     return;
   }
+  std::vector<std::string> faults;
+  for (const char* member : {"spool", "accel_prefix"}) {
+    if (IsMistyped(content, member)) {
+      faults.push_back("has no text as its \"" + std::string(member) + "\"");
+    }
+  }
   spool_ = TextOf(content, "spool");
   accel_prefix_ = TextOf(content, "accel_prefix");
   const Json::Value& reserve = content["reserve"];
@@ -65,31 +114,36 @@
   if (reserve.isInt64() && reserve.asInt64() >= 0) {
     reserve_ = reserve.asInt64();
   } else if (!reserve.isNull()) {
-    NoteFault("has a \"reserve\" that is no number of bytes");
+    faults.push_back("has a \"reserve\" that is no number of bytes");
   }
+  std::size_t place = 0;
   for (const Json::Value& row : content["roots"]) {
+    ++place;
     Rule rule{};
-    const bool is_object = row.isObject();
-    if (is_object) {
-      rule.root = {TextOf(row, "name"), TextOf(row, "title"), TextOf(row, "path")};
-      // A root is for everybody only when both lists are absent. An empty list admits nobody of
-      // its kind.
-      rule.for_everybody = row["users"].isNull() && row["groups"].isNull();
+    const std::vector<std::string> reasons = ReadRow(row, rule.root, rule.users, rule.groups);
+    const std::string label = LabelOf(place, rule.root.name);
+    if (!reasons.empty()) {
+      faults.push_back("has a root that is wrong and left out: " + label + ": " +
+                       Join(reasons, ", "));
+      continue;
     }
-    // A root needs a name and an absolute path, and the lists must be valid. Its title falls back
-    // to the name.
-    if (!is_object || rule.root.name.empty() || !rule.root.path.starts_with('/') ||
-        !ReadNames(row["users"], rule.users) || !ReadNames(row["groups"], rule.groups)) {
-      NoteFault("has a root that is wrong and left out");
-      continue;
+    // A root is for everybody only when both lists are absent. An empty list admits nobody of
+    // its kind.
+    rule.for_everybody = row["users"].isNull() && row["groups"].isNull();
+    // The title falls back to the name. A mistyped one is no reason to leave the root out.
+    if (IsMistyped(row, "title")) {
+      faults.push_back("has a root whose \"title\" is no text: " + label);
     }
     if (rule.root.title.empty()) rule.root.title = rule.root.name;
     rules_.push_back(std::move(rule));
   }
+  if (!faults.empty()) NoteFault(Join(faults, "; ").c_str());
 }
 
 void Configuration::NoteFault(const char* text) {
-  static std::string told;  // so that the log does not repeat it for each request
+  // Called at most once for each reading of the file, with all its faults in `text`. Noted one by
+  // one, different faults would replace each other in `told` and be logged for each request.
+  static std::string told;
   fault_ = std::string(kFolder) + "/" + kFile + " " + text;
   // The new fault is stored in the static `told`, which all Configuration objects share. It is
   // logged only if it differs from the fault told before.
